The menu tests compare which forms start and in what order, but not which key read each start follows, so a form started a pass late can go unnoticed. The menu box is also only sampled: a few chosen cells, one pass each, and no check of its edge pixels.

Tie the starts in the multi-pass key and held-button tests to the key read they follow. Cover every cell of the 80 x 25 screen under every combination of the three mouse buttons, and the box's outer edges to the pixel. The program itself stays as it is.

The recording RunForm pushes the kind onto Started and then reads FormKeys keys. That is all a test learns about a start: which form it was and where it came in the sequence. Nothing says how far the key script had advanced at that moment, although the menu works in passes and the comments in these tests argue in terms of passes.

The test with the key script "2\x1b" shows the gap best. A left button is held over row 6, and the expected list is Coder, VgaArtist, VgaArtist. The comment explains that the first pass runs the key's form and then the button's, and that the second pass is Esc with the button still held. The assertion compares only the list. A menu that ran Coder in the first pass and VgaArtist twice in the second would satisfy it while contradicting the comment.

The test with two spaces and Esc has the same shape. It expects three Coder starts and is meant to prove one start per pass, but three starts in a single pass would produce an equal vector. The digits test is in a similar position: five forms in the right order do not show that each one follows its own key.

The missing fact is the number of keys read when a form starts. The virtual PC offers OnKeyRead, a hook called at every key read before the code is taken from the script, so a counter incremented there is exact. I let RunForm store that counter in StartedAfter before its own loop reads anything, which keeps StartedAfter in step with Started. For the "2\x1b" script the new expectation is 1, 1, 2, and the bad menu described above would give 1, 2, 2 and fail.

KeysLeft looks like a ready-made alternative, since it needs no hook. I decide against it because it counts backwards from the end of the script, so every expected value would change whenever a test gains a trailing key. Its name also leaves open whether mouse states waiting in the script are counted. A count of reads made so far equals the pass number when the recorded forms read no keys, which is what the comments already talk about.

I also consider turning Started into a vector of pairs. That would force every existing comparison to be rewritten, including those that care only about the kinds. A second vector leaves the present assertions as they are, and a test that wants the key read adds one line. The cost is that SetUp has to clear both vectors and reset the counter, so that one test cannot leak into the next. The hook belongs in SetUp after ResetProgram, because powering the virtual PC on probably drops any hook set earlier.

The second gap is the area of the box. The cases at the end of the pointer table place the pointer at column 80, row 25 and then three times at column 60, row 6 with different buttons. Each is one cell, probably tested at one pixel inside it. MenuHotspot runs from column 50 to 76 and from row 4 to 8, which is 27 columns by 5 rows, or 135 cells. A row that reacted only in part of its width could slip between samples.

Turning each of the 2000 screen cells into a table row is not practical, and a separate menu run per cell would be wasteful. One run can visit them all, because the menu reads the pointer again on every pass. The script is a space followed by a mouse state, repeated; the mouse state takes effect once the space has been read, so the same pass sees it. This is also where StartedAfter pays off, since each start can be compared with the exact cell that caused it.

Two examples make the arithmetic concrete. Going row by row, column 50 of row 4 is pass 290, that is 3 times 80 plus 50. With the left button held, the sweep expects AnsiArtist there and 290 at the same index of StartedAfter. Column 49 of row 4 is pass 289, where the sweep expects a hide request and no start. With the right button alone, pass 290 expects only a show request.

The sweep runs for button values 0 to 7. Bit 0 is the left button, so the odd values must start forms and the even ones must not, whatever the other two bits say. The pointer must be shown inside the box in either case. After a form the menu asks for the pointer to be hidden again, so a pass that starts a form contributes a show and then a hide, and any other pass contributes exactly one request.

The pixel edges need a table of their own, because the sweep takes the same relative pixel in each cell. A text cell is 8 by 8 pixels, so the inside of the box spans x from 392 to 607 and y from 24 to 63. The interesting places are 391 against 392, 607 against 608, 23 against 24 and 63 against 64. I add 31 against 32 down the screen, where row 4 gives way to row 5 and AnsiArtist to Coder, and two opposite corners of the box. A wrong rounding from pixels to cells would show up here and nowhere in the sweep.

Both tests share the same script building and the same expectations, so I put them in one fixture method, ExpectPasses, which takes a list of passes. Ending the run needs some care. If Esc directly followed the last place, a button still held there would start another form in the Esc pass. The method therefore adds one more space that moves the pointer to column 1, row 1 with no button, and then Esc. These two passes contribute two hide requests and make the total number of key reads the number of passes plus 2.

Checking KeysRead at the end matters too, because it proves that the menu consumed the script exactly. The run must also end by quitting, neither halted nor with the script exhausted. I write the box limits and the form of each row as literals in the test instead of reading them from MenuHotspot, so that an accidental change to that constant makes the sweep fail rather than moving the expectation along with it.

The remaining risk lies in what I infer about the harness. A test should not depend on a mouse state that follows the last key, and none of the new scripts ends that way. The sweep comes to 2002 key reads per button value without real waiting, since time on the virtual PC is simulated, so eight such runs should stay cheap. No program code changes, and the existing assertions all remain in force.

@@ -16,12 +16,15 @@
 namespace {
 std::vector<FormKind> Started;
 int FormKeys = 0;  // keys each recorded form reads, as a form filling would
+int KeysRead = 0;  // key reads so far, by whichever part of the program
+std::vector<int> StartedAfter;  // KeysRead at each start, in step with Started
 }  // namespace
 
 // Defined here, RunForm is not taken from the kslcore archive: the form filling's object file
 // defines nothing else, so the linker never needs it in this program.
 void RunForm(FormKind kind) {
   Started.push_back(kind);
+  StartedAfter.push_back(KeysRead);
   for (int i = 0; i < FormKeys; ++i) ReadKeyChar();
 }
 
@@ -55,6 +58,9 @@
   void SetUp() override {
     ResetProgram();
     Started.clear();
+    StartedAfter.clear();
+    KeysRead = 0;
+    vpc::OnKeyRead([] { ++KeysRead; });
     FormKeys = 0;
   }
   RunResult RunMenu() {
@@ -108,6 +114,87 @@
                       PointerCase{60, 6, 4, std::nullopt, true},  // middle button alone
                       PointerCase{60, 6, 0, std::nullopt, true}));
 
+// One pass of a longer run: the mouse as the menu reads it, and what the pass makes of it.
+struct Pass {
+  uint16_t x, y, buttons;  // pixels
+  std::optional<FormKind> starts;
+  bool shown;
+};
+
+class MenuPassesTest : public MenuTest {
+ protected:
+  // Plays the passes in one run of the menu and checks every start against its own pass.
+  void ExpectPasses(const std::vector<Pass>& passes) {
+    std::vector<FormKind> forms;
+    std::vector<int> startPasses;
+    std::string requests;
+    int pass = 0;
+    for (const Pass& p : passes) {
+      // The place is read in the pass of the key before it.
+      vpc::PushKey(' ');
+      vpc::PushMouse(p.x, p.y, p.buttons);
+      ++pass;
+      requests += p.shown ? 'S' : 'H';
+      if (!p.starts) continue;
+      forms.push_back(*p.starts);
+      startPasses.push_back(pass);
+      requests += 'H';  // after the form
+    }
+    // One more pass lets go of the buttons outside the box, so that the pass of Esc starts nothing.
+    vpc::PushKey(' ');
+    vpc::PushMouse(PixelOf(1), PixelOf(1), 0);
+    vpc::PushKey(27);
+    requests += "HH";
+
+    RunResult result = RunMenu();
+    EXPECT_FALSE(result.halted || result.scriptEnded);
+    EXPECT_TRUE(QuitRequested);
+    EXPECT_EQ(KeysRead, pass + 2);
+    EXPECT_EQ(Started, forms);
+    EXPECT_EQ(StartedAfter, startPasses);
+    EXPECT_EQ(PointerRequests(), requests);
+  }
+};
+
+// The parameter is the buttons held during the whole sweep: bit 0 is the left one.
+class MenuSweepTest : public MenuPassesTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(MenuSweepTest, OnlyTheCellsOfTheBoxAnswerEachRowWithItsOwnForm) {
+  const FormKind rowForms[] = {FormKind::AnsiArtist, FormKind::Coder, FormKind::VgaArtist,
+                               FormKind::DistSite, FormKind::AnsiRequest};
+  const uint16_t buttons = GetParam();
+  std::vector<Pass> passes;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= 50 && column <= 76 && row >= 4 && row <= 8;
+      std::optional<FormKind> starts;
+      if (inside && (buttons & 1) != 0) starts = rowForms[row - 4];
+      passes.push_back(Pass{PixelOf(column), PixelOf(row), buttons, starts, inside});
+    }
+  }
+  ExpectPasses(passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuSweepTest, ::testing::Range(uint16_t{0}, uint16_t{8}));
+
+// A text cell is 8 x 8 pixels: the inside of the box is 392 to 607 across and 24 to 63 down.
+TEST_F(MenuPassesTest, TheBoxIsExactToThePixel) {
+  ExpectPasses({
+      Pass{391, 44, 1, std::nullopt, false},
+      Pass{392, 44, 1, FormKind::VgaArtist, true},
+      Pass{607, 44, 1, FormKind::VgaArtist, true},
+      Pass{608, 44, 1, std::nullopt, false},
+      Pass{500, 23, 1, std::nullopt, false},
+      Pass{500, 24, 1, FormKind::AnsiArtist, true},
+      Pass{500, 31, 1, FormKind::AnsiArtist, true},  // the last pixel of row 4
+      Pass{500, 32, 1, FormKind::Coder, true},       // the first of row 5
+      Pass{500, 63, 1, FormKind::AnsiRequest, true},
+      Pass{500, 64, 1, std::nullopt, false},
+      Pass{392, 24, 1, FormKind::AnsiArtist, true},  // two opposite corners
+      Pass{607, 63, 1, FormKind::AnsiRequest, true},
+  });
+}
+
 TEST_F(MenuTest, EscWithTheButtonHeldOverRow6RunsVgaArtistThenQuits) {
   vpc::PushMouse(PixelOf(60), PixelOf(6), 1);
   vpc::PushKey(27);
@@ -123,6 +210,7 @@
   RunMenu();
   EXPECT_EQ(Started, (std::vector<FormKind>{FormKind::AnsiArtist, FormKind::Coder, FormKind::VgaArtist,
                                             FormKind::DistSite, FormKind::AnsiRequest}));
+  EXPECT_EQ(StartedAfter, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MenuTest, KeyAndHeldButtonInOnePassRunTwoForms) {
@@ -131,6 +219,7 @@
   RunMenu();
   // Pass 1: the key's form, then the button's; pass 2: Esc, and the button still held.
   EXPECT_EQ(Started, (std::vector<FormKind>{FormKind::Coder, FormKind::VgaArtist, FormKind::VgaArtist}));
+  EXPECT_EQ(StartedAfter, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(MenuTest, HeldButtonStartsAgainOnEveryPass) {
@@ -138,6 +227,7 @@
   vpc::PushKeys("  \x1b");
   RunMenu();
   EXPECT_EQ(Started, std::vector<FormKind>(3, FormKind::Coder));
+  EXPECT_EQ(StartedAfter, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MenuTest, PointerIsShownExactlyWhileInsideTheBox) {
